Dragging the frog puts it into its leap pose, but its face shows nothing of being picked up or let go, so the drag feels lifeless next to the croak and the jump. The frog should look curious while it is dragged, smile when it is let go, and return to its normal face when the leap pose ends. A croak or hiccup that is still playing should keep its own faces.

A swipe move that began on the frog hides the shadow, changes the layer and plays "Jump". When that touch ends, OnTouchFrogAsync waits kPoseHoldMs and plays "Empty". Neither handler sets a face, so the frog keeps whatever expression it had before the drag, usually the normal one. The drag shows in the animator state, the hidden shadow and the changed layer but not in the face, although SetCurious, SetSmile and SetNormalFace are available from the base class and suit these three moments.

I set the curious face in TouchInspector_OnSwipeFrog, right after play("Jump"), because that handler already decides that the drag belongs to the frog. It can run many times in one drag, and asking for the same expression again should be harmless. The smile goes into TouchInspector_OnTouchFrog, inside the existing test for an ended touch that began on the frog, with IsSwipe as a further condition. I could put it in the swipe branch of OnTouchFrogAsync, but after a tap that branch is tested only once Talk or Jump has finished. By then the shared TouchInfo may already describe a new drag, and the smile would appear in the middle of it. The handler reads the touch at the moment of the event. The normal face belongs after the wait, beside play("Empty"), so pose and expression end together.

Talk and Jump manage faces of their own, so a drag must not overwrite them. soundPlaying is the signal that already holds back taps, and I use it for the three new face changes. At the end of the pose it has to be asked again, because a tap during the wait can start a new croak. The guard follows the sound and not the whole reaction, so a croak clip shorter than its face sequence lets the two mix briefly. That is acceptable, since the sequence probably ends on the normal face anyway. A second drag started within the wait can also get the normal face from the first one, just as it already gets "Empty" from it, and its next swipe move restores both the leap pose and the curious face.

Take a frog with a normal face and no sound playing. Today a drag and release leave the face normal throughout, while the pose goes from "Jump" to "Empty" 1200 ms of game time after the release. With the change the face is curious during the moves, smiling from the release, and normal again at 1200 ms. If a tap 500 ms after the release starts a croak longer than 700 ms, "Empty" still plays at 1200 ms, but the croak's face is left alone.

A test should pin down the three faces of a silent drag, a drag during a croak that changes no face, and a croak started during the wait. It should also check that a swipe that began elsewhere leaves the face unchanged. The opening comment says that soundPlaying serves to hold back taps, so it has to mention the drag faces as well.

@@ -1,9 +1,10 @@
 /*
  * Swipe moves put the frog into its leap pose and onto the Animals layer, while touch events go to
- * OnTouchFrogAsync, which starts a talk or a jump for a tap and ends the pose after a drag. Talk
+ * OnTouchFrogAsync, which starts a talk or a jump for a tap and ends the pose after a drag. A drag
+ * has faces too: curious while it lasts, a smile on release, normal again when the pose ends. Talk
  * and Jump both store their sound through remember, and soundPlaying reads that task to hold back
- * further taps. The longer reactions are coroutines, so what they use after a wait is checked
- * again.
+ * further taps and the faces of a drag. The longer reactions are coroutines, so what they use after
+ * a wait is checked again.
  */
 #include "world/pond/frog_controller.h"
 
@@ -61,10 +62,17 @@
     hideShadow();
     ChangeLayerToCollideWithanimals();
     play("Jump");
+    // A croak or a hiccup brings faces of its own, which a drag does not disturb.
+    if (!soundPlaying()) SetCurious();
 }
 
 void FrogController::TouchInspector_OnTouchFrog(TouchInfo& touchInfo) {
-    if (touchInfo.Phase == TouchPhase::Ended && begunOnFrog(touchInfo)) _jelly.touchFinished();
+    if (touchInfo.Phase == TouchPhase::Ended && begunOnFrog(touchInfo)) {
+        _jelly.touchFinished();
+        // Smiles here and not in the coroutine, which may look at the swipe only after a talk or a
+        // jump, when the record can already belong to the next drag.
+        if (touchInfo.IsSwipe && !soundPlaying()) SetSmile();
+    }
     // The coroutine can outlive this handler, so it takes shared ownership of the touch instead of
     // a reference.
     OnTouchFrogAsync(touchInfo.shared_from_this()).Forget();
@@ -83,6 +91,9 @@
     if (ended && touchInfo->IsSwipe && begunOnFrog(*touchInfo)) {
         co_await FiberHelper::DelaySmart(kPoseHoldMs, destroyCancellationToken());
         play("Empty");
+        // Asked again after the wait: a tap meanwhile may have started a croak or a hiccup, and
+        // the face is then theirs to put back.
+        if (!soundPlaying()) SetNormalFace();
     }
 }
 
